Faults raised while building the k-d tree tell a developer too little, and some broken inputs raise none. The capacity fault does not say how many rows arrived. A matrix whose columns are not adjacent in memory is accepted, although the split axes are then chosen from the wrong values. `select_split` accepts a range, axis or row number that does not fit its arguments. These cases should raise an `InternalFault` that gives the numbers involved, with the existing capacity wording kept at the front. Debug builds should also report a selection that leaves a row on the wrong side of its split. Trees built from valid input must stay the same.

The tree build rests on a few assumptions about its input and its own selection step, and today most of them are silent. When one breaks, I either get a fault without numbers or a tree that looks fine and is poor. `InternalFault` is the right vehicle, because the project reserves it for broken internal invariants and the binding layer maps it to its panic exception. So I need better content in these faults and a few more places that raise them, not a new reporting channel.

The capacity check is the simplest case. `kd_tree_construct` compares `n` with `UINT32_MAX` and throws "data size exceeds kdsize capacity". With 5000000000 rows the reader learns neither that count nor the limit. The new text is "data size exceeds kdsize capacity (rows: 5000000000, limit: 4294967295)". I keep the old wording at the front so that anything matching on it still matches. I leave the zero-dimensional message alone, since it already states the whole problem.

The column stride is more interesting. `split_axis` takes `data.row(permutation[i])` and reads `row[j]` from it, and `MatrixView::row` is only valid when the column stride is 1. The selection, however, reads its keys through `data(positions[i], axis)`, which honours both strides. A view with another column stride therefore gets its sums from one set of values and its splits from another. Nothing fails, so the mistake can only show up as slow searches.

Take three rows and two columns stored column by column as 0, 1, 9, -9, -9, -9, so that the row stride is 1 and the column stride is 3. The second column is constant and its sum should be -27. The present loop reads the rows as (0, 1), (1, 9) and (9, -9), so `sum[1]` becomes 1 and the constant column looks the more spread out of the two. If the axis is then picked by variance, as the two accumulators suggest, the root splits on a column that separates nothing. With the new check, the same view raises "cannot index points whose columns are not adjacent (cols: 2, column stride: 3)" before any node is built.

I could instead make `split_axis` read through `data(i, j)`, which would accept such views. But the documented contract asks for row-major data, and `to_standard_layout` already exists to produce it, so a caller who arrives with another layout has skipped a step and should be told. Strided reads would also put a multiplication into the innermost loop for a case that is not supposed to occur. I don't use `is_row_major()` for the condition either, because it also rejects rows with padding between them, and those work correctly here. Only the column stride matters, and only when there is more than one column.

`select_split` has the same weakness on a smaller scale. It passes its arguments straight to `select_with`. On a row-major matrix of four rows and two columns, positions 0, 1, 2 with axis 2 quietly rank by the first column of rows 1, 2 and 3, since the element offset `i * 2 + 2` lands there. The new lines answer "split axis does not exist (axis: 2, cols: 2)". A range of 0 to 5 over four positions is answered with "selection range does not fit the positions (lo: 0, hi: 5, positions: 4)". A row number not below `data.rows` is reported together with the position that holds it.

The order of these checks matters. The range is tested first, because `hi - lo` wraps around when `lo` exceeds `hi`. After that, a range of fewer than two rows returns at once, before the axis and the row numbers are looked at, because there is nothing to rank. An empty selection on an empty matrix with no columns therefore still succeeds. These tests belong in `select_split` and not in `select_with`, because the build shares the latter and makes its own positions, so it should not pay for them at each node.

The last gap is the result of the selection itself. Searches prune by the promise that rows before `mid` are not greater and rows after it not less. If that ever fails, neighbours go missing without a trace. I want a check that runs right after the positions are written back and names the first misplaced position, its row, `mid` and the axis. It reads the coordinates from the matrix again instead of trusting `keys`, so it also catches a mistake in copying the keys in or the rows out.

That check visits each row of the range once more, at each node, which is too much for release builds. I tie it to `NDEBUG` through a `constexpr` flag and `if constexpr`, so the code is always parsed but costs nothing when disabled. It compares with `nan_last_less`, the same ordering that `std::nth_element` uses. With plain less-than, a NaN split value would let misplaced rows pass. Equal coordinates are fine on both sides, and the row at `mid` compared with itself is never less.

The size messages share one small helper that produces the "(name: value, ...)" ending, in the form `require_equal` already uses. The stride can be negative, so its message formats that number separately as a signed value. All strings are built inside the failing branches; passing them to `require` would format text on each successful call as well. The new work for a valid build in release mode is then a single comparison of strides at the start, and no result depends on it.

Tests should pin the message for a column stride of 3, and also that a padded row-major view and a one-column view with a wide stride still build. For `select_split` they should cover a range past the end, `lo` above `hi`, an axis equal to `cols`, a row number equal to `rows`, and a range of one row with a bad axis, which still returns quietly. Selections with NaN and repeated coordinates should run in a debug build, so that the new check is shown to accept them. The capacity message can be tested with a view of zero row stride, which claims many rows without holding them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,42 @@
 
 namespace vesk::search {
 namespace {
+
+// Whether each selection is tested against the order that searches prune by:
+// only in debug builds, since the test reads every row of the range again.
+#ifdef NDEBUG
+constexpr bool verify_selections = false;
+#else
+constexpr bool verify_selections = true;
+#endif
+
+// " (name: value, name: value)": the sizes behind a fault, put after its
+// text in the form that require_equal uses.
+std::string size_fields(std::initializer_list<std::pair<const char*, size_t>> fields) {
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        text += text.empty() ? " (" : ", ";
+        text += name;
+        text += ": ";
+        text += std::to_string(value);
+    }
+    return text + ")";
+}
+
+// Raises an InternalFault naming the first position of [lo, hi) whose row is
+// on the wrong side of the row at mid; coordinates are read from the data
+// again, in the order of the selection (NaN last).
+template <class T>
+void require_split(std::span<const uint32_t> positions, size_t lo, size_t hi, size_t axis, const MatrixView<T>& data) {
+    const size_t mid = lo + (hi - lo) / 2;
+    const T split = data(positions[mid], axis);
+    for (size_t i = lo; i < hi; ++i) {
+        const T x = data(positions[i], axis);
+        if (i < mid ? nan_last_less(split, x) : nan_last_less(x, split))
+            throw InternalFault("selection left a row on the wrong side of its split" +
+                                size_fields({{"position", i}, {"row", positions[i]}, {"mid", mid}, {"axis", axis}}));
+    }
+}
 
 // select_split over a caller-owned scratch of (key, row) pairs: selecting
 // over contiguous keys beats chasing rows. Keys compare by plain less-than
@@ -25,6 +63,7 @@
     std::nth_element(keys.begin(), keys.begin() + static_cast<ptrdiff_t>(mid - lo), keys.end(),
                      [](const auto& a, const auto& b) { return nan_last_less(a.first, b.first); });
     for (size_t i = lo; i < hi; ++i) positions[i] = keys[i - lo].second;
+    if constexpr (verify_selections) require_split(positions, lo, hi, axis, data);
 }
 
 template <class T>
@@ -42,6 +81,7 @@
         std::fill(sum.begin(), sum.end(), 0.0);
         std::fill(sumsq.begin(), sumsq.end(), 0.0);
         for (size_t i = lo; i < hi; ++i) {
+            // A contiguous run: kd_tree_construct refuses other column strides.
             const T* row = data.row(permutation[i]);
             for (size_t j = 0; j < d; ++j) {
                 const double x = static_cast<double>(row[j]);
@@ -85,6 +125,17 @@
 
 template <class T>
 void select_split(std::span<uint32_t> positions, size_t lo, size_t hi, size_t axis, const MatrixView<T>& data) {
+    if (lo > hi || hi > positions.size())
+        throw InternalFault("selection range does not fit the positions" +
+                            size_fields({{"lo", lo}, {"hi", hi}, {"positions", positions.size()}}));
+    if (hi - lo < 2) return;  // nothing to rank, whatever the axis
+    if (axis >= data.cols)
+        throw InternalFault("split axis does not exist" + size_fields({{"axis", axis}, {"cols", data.cols}}));
+    for (size_t i = lo; i < hi; ++i) {
+        if (positions[i] >= data.rows)
+            throw InternalFault("selection names a row that does not exist" +
+                                size_fields({{"position", i}, {"row", positions[i]}, {"rows", data.rows}}));
+    }
     std::vector<std::pair<T, uint32_t>> keys;
     select_with(positions, lo, hi, axis, data, keys);
 }
@@ -94,9 +145,14 @@
     KdTreeNodes<T> tree;
     const size_t n = data.rows;
     tree.dims = data.cols;
-    if (n > UINT32_MAX) throw InternalFault("data size exceeds kdsize capacity");
+    if (n > UINT32_MAX)
+        throw InternalFault("data size exceeds kdsize capacity" + size_fields({{"rows", n}, {"limit", UINT32_MAX}}));
     if (n == 0) return tree;
     if (data.cols == 0) throw InternalFault("cannot index zero-dimensional points");
+    // split_axis reads rows as contiguous runs; the stride may be negative.
+    if (data.cols > 1 && data.col_stride != 1)
+        throw InternalFault("cannot index points whose columns are not adjacent (cols: " + std::to_string(data.cols) +
+                            ", column stride: " + std::to_string(data.col_stride) + ")");
     tree.points.assign(n, 0);
     tree.axes.assign(n, 0);
     tree.splits.assign(n, T(0));
